A diagram base point given with "#DBasePoint" gets lost in the tagged table import. When no vector of a section has its own value limits, the import gives the section's table one common range. That step resets each vector's base point to the lower end of the range, so the attribute has no effect. The base point is also parsed differently from "#VMin" and "#VMax". A given base point should survive the common range and be read by the same number rules as the limits, so infinities are refused. Vectors without a base point should still start from the lower end.

The base point of a vector is written in two places. FillAttrs reads "#DBasePoint" and stores it in VBase, falling back to VMin when the text is empty or does not parse. Later, after all vectors of the section are filled, BuildSection works out one range for the table. If no record has AutoMinMax set, it writes VMin, VBase and VMax into every record, and VBase always gets lo. Nothing in that loop asks whether the vector had a base point of its own, so the value from FillAttrs is overwritten.

The attribute therefore works only when some vector of the section has limits of its own, because then the second loop does not run. That is an odd dependency. A base point matters most in a table that leaves its range to the import, for instance when the author wants bars to grow from zero although the smallest value is well above it. As the code stands, that is exactly the table where the setting is dropped.

Take a section with two vectors, 10, 20, 30 and 15, 40, 25, where "#DBasePoint=0" applies to both and there are no limits. K_BuildVectorScale probably sets each record's VMin and VMax to the extremes of its values, which gives 10 to 30 and 15 to 40. The first loop then yields lo = 10 and hi = 40. Today both records end with VBase 10. With the change both end with VBase 0, while VMin stays 10 and VMax stays 40. If only the first vector gives a base point, say 5, the result is 5 for the first and 10 for the second.

The second weakness is in the parsing. The present line trims the text and passes it straight to p3::TryStrToFloat. The limits go through ReadNumber, which probably unifies the decimal separator first and refuses infinities. So a table with "#VMin=0" and "#DBasePoint=2,5" may well fall back to 0 for the base, although "2,5" is accepted as a limit. Reading the base point with ReadNumber gives 2.5 there. It also means that an infinite base point, if the plain parser accepts one today, now counts as not given. That is a small visible difference, and I want it, because an infinite base has no use in a diagram.

For the overwriting, the smallest idea is to leave VBase alone in the second loop when it differs from the record's VMin. I don't trust that test. A vector may give a base point equal to its own minimum, and it would then be moved to lo although the author asked for that value. FillAttrs also takes its fallback from VMin before K_BuildVectorScale runs, so after the scale is built the two fields may differ without any attribute being present. The records alone do not say reliably where VBase came from.

Reading the attribute again inside the range step does not work well either. The attribute belongs to the vector that is current in the section loop, and by the time the range is computed the loop has moved past it. So I remember the given base points while each vector is current. BuildSection keeps a map from the table's vector index to the base point and fills it right after FillAttrs. The key is the k that K_AddTableVector returned, the same index that K_GetTableVAttrs takes, so a source vector that is skipped cannot shift the pairing.

The range step then writes the remembered value into VBase instead of merely skipping the assignment. That way the result does not rest on whether K_BuildVectorScale touches VBase on the way, which I would otherwise have to check. Vectors missing from the map get lo, as they do today.

I move the range computation out of BuildSection into its own method, placed next to FillAttrs. The cause of this bug is that two distant pieces of code both decide VBase, and the later one does not know about the earlier. With both next to each other the rule is easier to keep. The computation of given, lo and hi is carried over as it is. The comment in FillAttrs that says BuildSection reads the AutoMinMax flag would become false, so it has to name the new method.

When a vector does have its own limits, the method returns before writing anything, and each VBase stays as FillAttrs and the scale left it. The only difference in that case comes from the parsing. I also don't stretch the common range to include a base point outside it. The range describes the values, and today a base outside explicit limits is stored without adjusting them.

Tests should pin down the records of a section without limits: a base point that applies to every vector, one given by a single vector, and none at all, checking VMin, VMax and VBase each time. A base point equal to a vector's own minimum but above the common minimum is worth a case, because it rules out the comparison shortcut. One more case should give "#VMin" together with a base point that uses a decimal comma. The declaration of K_ImportWyTable stays the same, so the import dispatcher and the benchmark call it as before.

@@ -191,7 +191,11 @@
   void MatchElements(std::vector<int32_t>& inds);
   void ChooseSpecValues();
   void ReadStringValues(TN_UDBase* src, double* out, int32_t n);
+  // The base point in force for the vector being built, read like the limits "#VMin" and "#VMax".
+  // False when none is given or its text is no number; v is then not to be used.
+  bool BasePoint(double& v) const { return ReadNumber(Attr("#DBasePoint", 0), v); }
   void FillAttrs(TK_QzVAttrs& a, TK_UDVector* vec);
+  void SetCommonRange(TK_UDQzTable* table, const std::unordered_map<int32_t, double>& basePoints);
   void BuildSection(int i, TN_UDBase* webFolder);
   TN_UDBase* New(int type, TN_UDBase* container, const std::string& name, const std::string& alias,
                  TN_UDBase* mapDescr = nullptr);
@@ -587,13 +591,12 @@
   if (hasLo || hasHi) {
     a.VMin = hasLo ? lo : K_SVLowerBound;
     a.VMax = hasHi ? hi : K_SVLowerBound;
-    // Marks the range as the vector's own. BuildSection reads this flag: one marked vector is
+    // Marks the range as the vector's own. SetCommonRange reads this flag: one marked vector is
     // enough to stop it from giving the table a common range.
     a.AutoMinMax = 1;
   }
   double base;
-  v = Attr("#DBasePoint", 0);
-  a.VBase = (!v.empty() && p3::TryStrToFloat(p3::Trim(v), base)) ? base : a.VMin;
+  a.VBase = BasePoint(base) ? base : a.VMin;
   if (!(v = Attr("#DICoeffs", 0)).empty()) {
     std::vector<double> c;
     p3::TStringList pairs;
@@ -628,6 +631,31 @@
     PutStrings(a.RangeCaptions, st);
     a.PureValPatType = 2, a.NamedValPatType = 2;
   }
+}
+
+// Gives the vectors of the table one value range, unless one of them has its own. basePoints holds
+// the base points given by attributes, by vector index: those stay, and the other vectors start
+// from the lower end of the range.
+void TWyImport::SetCommonRange(TK_UDQzTable* table, const std::unordered_map<int32_t, double>& basePoints) {
+  const int high = table->GetSubTreeHigh();
+  bool given = false;
+  double lo = 0, hi = 0;
+  for (int k = 0; k <= high; ++k)
+    if (TK_QzVAttrs* r = K_VAttrsRecord(K_GetTableVAttrs(table, k))) {
+      given = given || r->AutoMinMax;
+      lo = k == 0 ? r->VMin : std::min(lo, r->VMin);
+      hi = k == 0 ? r->VMax : std::max(hi, r->VMax);
+    }
+  // The records then keep the ranges and base points they have.
+  if (given) return;
+  for (int k = 0; k <= high; ++k)
+    if (TK_QzVAttrs* r = K_VAttrsRecord(K_GetTableVAttrs(table, k))) {
+      const auto it = basePoints.find(k);
+      r->AutoMinMax = 1;
+      r->VMin = lo;
+      r->VBase = it == basePoints.end() ? lo : it->second;
+      r->VMax = hi;
+    }
 }
 
 void TWyImport::SetIntAt(TN_UDBase* o, int32_t off, const std::string& text) {
@@ -755,6 +783,7 @@
   }
 
   std::vector<std::string> diagCapts, tabCapts;
+  std::unordered_map<int32_t, double> basePoints;  // given base points by table vector index
   for (int j = 0; j < CurSect->DirLength(); ++j) {
     TN_UDBase* src = CurSect->DirChild(j);
     // From here on Attr and Pattern at level 0 look at this vector first and fall back to the
@@ -792,7 +821,12 @@
       }
     }
     // Called after the values are in place, because the scale is computed from them.
-    if (TK_QzVAttrs* rec = K_VAttrsRecord(K_GetTableVAttrs(table, k))) FillAttrs(*rec, vec);
+    if (TK_QzVAttrs* rec = K_VAttrsRecord(K_GetTableVAttrs(table, k))) {
+      FillAttrs(*rec, vec);
+      // Kept for SetCommonRange, which runs when this vector is no longer the current one.
+      double base;
+      if (BasePoint(base)) basePoints[k] = base;
+    }
     if (cartGroup) {
       TN_UDBase* win = New(K_msdWebCartWins, nullptr, vec->ObjName.str() + "WC", "WC: " + vCapt, MapDescr);
       AddLogical(win, vec);
@@ -820,23 +854,7 @@
   Macro.Put(CaptLine + 1, "LCaption=" + sectCapt);
 
   // one value range for the table unless a vector has its own
-  const int high = table->GetSubTreeHigh();
-  bool given = false;
-  double lo = 0, hi = 0;
-  for (int k = 0; k <= high; ++k)
-    if (TK_QzVAttrs* r = K_VAttrsRecord(K_GetTableVAttrs(table, k))) {
-      given = given || r->AutoMinMax;
-      lo = k == 0 ? r->VMin : std::min(lo, r->VMin);
-      hi = k == 0 ? r->VMax : std::max(hi, r->VMax);
-    }
-  if (!given)
-    for (int k = 0; k <= high; ++k)
-      if (TK_QzVAttrs* r = K_VAttrsRecord(K_GetTableVAttrs(table, k))) {
-        r->AutoMinMax = 1;
-        r->VMin = lo;
-        r->VBase = lo;
-        r->VMax = hi;
-      }
+  SetCommonRange(table, basePoints);
 
   // diagram window
   TN_UDBase* diag = New(K_msdWebLDiagramWins, nullptr, "~WLD" + num, Ru("WEB диаграмма: ") + sectCapt);
